The check of the declared encoding takes the first place where the word "encoding" occurs after an opening "<?xml", whatever it belongs to. A leading xml-stylesheet instruction with an encoding of its own therefore gets a sound UTF-8 document refused. A quoted value containing the word can hide the real encoding, so a wrong one passes. Please read the encoding from a real XML declaration only, and only from the pair with exactly that name. Text inside quotes, closed or not, must not count. Loosely written declarations with properly closed quotes should still have their encoding found.

The job of `declared_encoding` is to say which encoding name the XML declaration at the very start of the text gives. `check_declaration` compares that name with the detected encoding and turns a difference into an error that carries the declared name. A wrong answer from `declared_encoding` therefore either refuses a good document or lets a contradictory one through.

Today the function goes wrong in two ways. It tests only that the text starts with `<?xml`, without looking at the character that follows. It then runs `decl.find("encoding")` over everything up to the first `?>`, so the first occurrence of those eight letters decides, whether they are a name, part of a longer name or part of a quoted value.

The first fault shows with `<?xml-stylesheet href="a.xsl" encoding="ISO-8859-1"?>` at the start of a UTF-8 document. The present lines take `-stylesheet href="a.xsl" encoding="ISO-8859-1"` as the declaration, find the word and give `ISO-8859-1`. That differs from `UTF-8`, so the document is refused for an encoding that it never claims for itself. An xml-stylesheet instruction is an ordinary processing instruction, and a document may begin with one because the XML declaration is optional.

The second fault works in the opposite direction. For `<?xml version="encoding" encoding="ISO-8859-1"?>` the search stops inside the value of `version`. The character after the word is a quote and not `=`, so the function gives nothing and the check passes, although the declaration names another encoding. A version like that is contrived, but the search has no notion of quotes at all, and a longer name such as `source-encoding` is mistaken for `encoding` in the same way.

I could patch the search by checking the character before the match and searching again when it does not fit. That still would not tell whether a match lies inside quotes, because a value may contain a blank before the word and an equals sign after it. To know that, the code has to follow the quotes from the start of the declaration, and then it is already a small scanner. I prefer to write it as one: a step that reads one pair, and a loop that asks for the pair called `encoding`.

Before the scan, `declaration_body` decides whether there is a declaration at all. It requires `<?xml`, white space right after it, and a closing `?>`. For the stylesheet example the character after `<?xml` is `-`, so `white_space_at` gives 0, there is no declaration, and the document passes the check as UTF-8. An empty `<?xml?>` gives no encoding either, which matches the present result.

`next_pseudo_attribute` then skips white space, reads a name up to white space, `=` or a quote, and looks for an equals sign and a quoted value. For the `version="encoding"` example the first step gives the name `version` with the value `encoding`, and the second gives `encoding` with `ISO-8859-1`. The loop returns the latter, and the check reports it. A quoted value is stepped over as a whole, so nothing inside it can be taken for a name.

I do not want the scanner to be stricter than it has to be. The present search finds the encoding in `version=1.0 encoding="ISO-8859-1"`, where the version lacks its quotes, and also where no blank separates the two pairs. A scanner that gave up at the first irregularity would lose those results. So a name without a quoted value is returned without one, and the walk goes on: `version` comes first, then `1.0`, then the `encoding` pair. Quoted text that no equals sign joins to a name is skipped, but it is not taken as a value, because the present code also insists on the `=`.

An unclosed quote is the one place where the walk has to stop. In `version="1.0 encoding='ISO-8859-1'` the rest of the declaration belongs to the value that was opened, and there is no sound point at which to resume. Today that text yields `ISO-8859-1`; afterwards it yields no encoding, and the check lets it pass. The declaration is malformed, so the parser probably refuses it anyway, and with a more fitting message. I adjust the comment on `check_declaration` so that it states this rule.

Because of this leniency I have to be sure that the loop ends. After the white space, the scanner stands on a name character, an equals sign or a quote. A name character makes the name at least one scalar long, an equals sign is consumed as such, and a quote either leads to its partner or ends the walk. So `pos` moves forward in each step that returns a pair, and a sequence such as `==` cannot hold it in place.

White space keeps its present meaning, which is the Unicode property by whole scalars. The scanner needs the same test in two more places, after `<?xml` and at the end of a name, so I take it out of `skip_white_space` into `white_space_at`, which gives the length of the blank or 0. `skip_white_space` becomes a loop over it and still gives `s.size()` when only blanks are left. A no-break space around the equals sign is accepted as before.

The result type and the views stay as they are: the encoding is still a `std::string_view` into the text, and nothing new is allocated. `check_declaration` still ignores letter case, and an empty `encoding=""` is still a declared name that matches nothing. The functions behind this are local to the file, so callers of `decode` notice only which documents are refused over their declaration.

A test should pin both examples: the stylesheet instruction passes, and the second fails with `ISO-8859-1`. It should add a longer name such as `source-encoding`, which must be ignored, and a value like `" encoding='x'"`, which must not count. The tolerated forms deserve cases too: single quotes, blanks around `=`, an unquoted version and a missing blank between pairs. Finally, the unclosed quote should be covered, since that is where a declaration refused today passes the check afterwards.

@@ -4,7 +4,8 @@
  * marks and unmarked UTF-16 are refused, and anything else must be valid UTF-8. The XML
  * declaration is read only after that, because its scan decodes scalars and so needs text already
  * in UTF-8. A declared name that differs from the detected encoding is an error that carries that
- * name.
+ * name. The declaration is read pair by pair: the word encoding counts only as the whole name of a
+ * pair, never inside a quoted value, and an instruction such as xml-stylesheet is no declaration.
  */
 #include "core/text/text.hpp"
 #include "formats/xml/xml.hpp"
@@ -16,41 +17,79 @@
 
 using belvarn::text::ascii_iequals;
 
+// One name="value" pair of an XML declaration, both as written and the value without its quotes.
+struct PseudoAttribute {
+    std::string_view name;
+    std::optional<std::string_view> value;  // absent when no "=" and quoted text follow the name
+};
+
 std::unexpected<Error> encoding_error(std::string text) {
     return std::unexpected(Error{Error::Encoding{std::move(text)}});
 }
 
-// Steps by whole scalars, not bytes, so a no-break space (two bytes, C2 A0) counts as one blank;
-// gives s.size() when nothing else follows.
+// The length in bytes of the white space character at pos; 0 when another character stands there
+// or s ends. Reads a whole scalar, so a no-break space (two bytes, C2 A0) counts as one blank.
+std::size_t white_space_at(std::string_view s, std::size_t pos) {
+    if (pos >= s.size()) return 0;
+    const auto d = belvarn::text::decode(s, pos);
+    return belvarn::text::is_white_space(d.scalar) ? std::size_t{d.length} : 0;
+}
+
+// Gives s.size() when nothing else follows.
 std::size_t skip_white_space(std::string_view s, std::size_t pos) {
-    while (pos < s.size()) {
-        const auto d = belvarn::text::decode(s, pos);
-        if (!belvarn::text::is_white_space(d.scalar)) break;
-        pos += d.length;
+    while (const std::size_t length = white_space_at(s, pos)) pos += length;
+    return pos;
+}
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// What stands between "<?xml" and "?>" at the very start. White space must follow "<?xml":
+// "<?xml-stylesheet" opens another instruction, which says nothing about this text's encoding.
+std::optional<std::string_view> declaration_body(std::string_view t) {
+    constexpr std::string_view open = "<?xml";
+    if (!t.starts_with(open) || white_space_at(t, open.size()) == 0) return std::nullopt;
+    const std::size_t close = t.find("?>", open.size());
+    if (close == std::string_view::npos) return std::nullopt;
+    return t.substr(open.size(), close - open.size());
+}
+
+// Reads the pair at pos and moves pos behind it; nothing at the end or at a quote that is never
+// closed. Lenient otherwise, so that a fault in one pair does not hide the next: a name may lack
+// its value, and quoted text without "=" is skipped.
+std::optional<PseudoAttribute> next_pseudo_attribute(std::string_view decl, std::size_t& pos) {
+    pos = skip_white_space(decl, pos);
+    if (pos >= decl.size()) return std::nullopt;
+    const std::size_t begin = pos;
+    while (pos < decl.size() && decl[pos] != '=' && !is_quote(decl[pos]) && white_space_at(decl, pos) == 0) {
+        pos += belvarn::text::decode(decl, pos).length;
     }
-    return pos;
+    PseudoAttribute out;
+    out.name = decl.substr(begin, pos - begin);
+    pos = skip_white_space(decl, pos);
+    const bool joined = pos < decl.size() && decl[pos] == '=';
+    if (joined) pos = skip_white_space(decl, pos + 1);
+    if (pos >= decl.size() || !is_quote(decl[pos])) return out;
+    const std::size_t end = decl.find(decl[pos], pos + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (joined) out.value = decl.substr(pos + 1, end - pos - 1);
+    pos = end + 1;
+    return out;
 }
 
 // The encoding name an XML declaration at the very start gives, when it gives one.
 std::optional<std::string_view> declared_encoding(std::string_view t) {
-    constexpr std::string_view open = "<?xml";
-    if (!t.starts_with(open)) return std::nullopt;
-    const std::size_t close = t.find("?>", open.size());
-    if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view decl = t.substr(open.size(), close - open.size());
-    const std::size_t key = decl.find("encoding");
-    if (key == std::string_view::npos) return std::nullopt;
-    std::size_t pos = skip_white_space(decl, key + std::string_view("encoding").size());
-    if (pos >= decl.size() || decl[pos] != '=') return std::nullopt;
-    pos = skip_white_space(decl, pos + 1);
-    if (pos >= decl.size() || (decl[pos] != '"' && decl[pos] != '\'')) return std::nullopt;
-    const std::size_t end = decl.find(decl[pos], pos + 1);
-    if (end == std::string_view::npos) return std::nullopt;
-    return decl.substr(pos + 1, end - pos - 1);
+    const auto decl = declaration_body(t);
+    if (!decl) return std::nullopt;
+    std::size_t pos = 0;
+    while (const auto pair = next_pseudo_attribute(*decl, pos)) {
+        if (pair->name == "encoding" && pair->value) return pair->value;
+    }
+    return std::nullopt;
 }
 
 // Letter case is ignored but nothing else: "utf-8" passes for UTF-8, while "UTF8" and, after a
-// UTF-16 mark, "UTF-16LE" fail. Text without a readable declaration passes too.
+// UTF-16 mark, "UTF-16LE" fail. Text passes too when it has no declaration, or one in which no
+// encoding pair can be read, as after a quote that is never closed.
 std::expected<void, Error> check_declaration(std::string_view t, std::string_view detected) {
     const auto declared = declared_encoding(t);
     if (!declared || (declared->size() == detected.size() && ascii_iequals(*declared, detected))) return {};
